When a deflate or LZH stream ends early, the decoders can still pass bytes to the output that were built from the zeros supplied past the end of the input. A cut-off stored block is filled up to its full declared length this way. If the sink then refuses such bytes, the caller gets `kStopped`, although the real cause is that the input ran out or could not be read. Output decoded from bits past the end should not reach the window, and these cases should report the input problem, so that callers can name the right cause.

`Inflate` and `DecodeLzh` both rely on `bits.Overrun()` to notice that the input has ended, because the reader keeps handing out zeros past that point. The weakness is where they ask. In `InflateCodes` and in the LZH loop the question comes before a symbol is decoded, so it covers the previous symbol and not the one about to be used. For a stored block it comes once, after the whole block has been written to the window.

The result is both wrong output and, at times, a wrong error. `window.Put` and `window.Copy` return false when the sink refuses data, and the decoders turn that into `kStopped` at once. If the refused data includes bytes made from bits past the end, the caller is told that the sink stopped the decoding, while the cause is a truncated or unreadable file. `Ended` exists to name that cause, but it is never reached on this path.

A stored block shows it best. Take one that declares 5 bytes, with the input ending after `a` and `b`. Today the loop puts `a`, `b` and three zeros, and only then returns through `Ended`. With the check inside the loop, the third `bits.Get(8)` sets the overrun, so just `a` and `b` are put. The final result is the same here, but the window no longer holds invented bytes.

Now let the block declare 65535 bytes, with 60000 bytes already in the 65536-byte window and the input ending after 10 more. Today the loop adds 5526 zeros, the window fills up, and the sink receives them along with the real data. If the sink refuses, the answer is `kStopped`. With the new order the eleventh byte is recognised as missing and the result comes from `Ended`, before the window fills.

The compressed paths need the same rule: use bits only after asking whether they were real. For a literal that means one test straight after `Decode`, joined with the existing test for a negative symbol, since both lead to `Ended`. For a match the length, the distance code and the extra bits are all consumed before the copy, so one test just before the copy covers them together. In LZH, position symbol 5 reads 4 extra bits; if only the first is real and is 1, the distance becomes 1 + 16 + 8 = 25, though the true value may be anything from 25 to 32. Today that copy goes ahead; afterwards it does not.

I considered leaving the order alone and calling `Ended` wherever `Put` or `Copy` fails and the input has overrun. That would correct the code returned, but the invented bytes would still go to the sink, and a sink that writes or counts would still see them. Checking before use solves both problems. The price is one cheap comparison per stored byte, since `Overrun` only compares two counts, while the symbol loops keep one check per literal and gain one per match.

Two existing comments stop being true and have to change with the code. The one after the stored loop explains a single late check, which goes away. The one at the end of `DecodeLzh` says that the wanted size can be reached with bits from beyond the input; once each literal and match is checked before it is written, reaching `size` is enough and the function can return `kDone`. A `size` of 0 still skips the loop and gives `kDone`.

Callers see fewer bytes for truncated input, and `kCutOff` or `kReadFailed` where an invented byte used to trigger `kStopped`. A sink that refuses real bytes still produces `kStopped`. Tests should pin down the 5-byte stored block with its total of 2, the nearly full window with a refusing sink, and an LZH stream cut inside a distance's extra bits. A complete stream whose last code uses the last real bit must still be `kDone`.

@@ -313,15 +313,13 @@
 DecodeResult InflateCodes(BitReader& bits, const ByteSource& source, Window& window)
 {
     for (;;) {
-        // Checked for every symbol, so input that has run out can't go on producing output.
-        if (bits.Overrun()) {
-            return Ended(bits, source);
-        }
         const int symbol = literals.Decode(bits);
+        // Checked before the symbol is used: a code completed with zeros from past the end of the
+        // input must not become output, nor a sink's refusal of it hide the cut as kStopped.
+        if (symbol < 0 || bits.Overrun()) {
+            return Ended(bits, source);
+        }
         if (symbol < 256) {
-            if (symbol < 0) {
-                return Ended(bits, source);
-            }
             if (!window.Put(static_cast<std::uint8_t>(symbol))) {
                 return DecodeResult::kStopped;
             }
@@ -343,6 +341,11 @@
         }
         const std::uint32_t distance =
             kDistanceBase[distanceIndex] + bits.Get(kDistanceExtra[distanceIndex]);
+        // One check covers the length's extra bits and the whole distance: if any of them came from
+        // past the end of the input, the match is made up and nothing is copied.
+        if (bits.Overrun()) {
+            return Ended(bits, source);
+        }
         // A match may reach into earlier blocks but not before the first output byte, where only
         // the window's fill lies.
         if (distance > window.Total()) {
@@ -453,14 +456,15 @@
                 return Ended(bits, source);
             }
             for (std::uint32_t i = 0; i < length; ++i) {
-                if (!window.Put(static_cast<std::uint8_t>(bits.Get(8)))) {
+                const std::uint8_t byte = static_cast<std::uint8_t>(bits.Get(8));
+                // Checked for every byte, so a block that is cut off isn't filled up with zeros to
+                // its declared length.
+                if (bits.Overrun()) {
+                    return Ended(bits, source);
+                }
+                if (!window.Put(byte)) {
                     return DecodeResult::kStopped;
                 }
-            }
-            // The loop above doesn't look for the end of the input; it is bounded by 65535 bytes
-            // and checked once here.
-            if (bits.Overrun()) {
-                return Ended(bits, source);
             }
         } else if (type == 1) {
             BuildFixedCodes();
@@ -618,11 +622,10 @@
             }
         }
         --blockLeft;
-        if (bits.Overrun()) {
-            return Ended(bits, source);
-        }
         const int symbol = lzhLiterals.Decode(bits);
-        if (symbol < 0) {
+        // Checked before the symbol is used, as in InflateCodes. A block header that ran past the
+        // end of the input is caught here too.
+        if (symbol < 0 || bits.Overrun()) {
             return Ended(bits, source);
         }
         if (symbol < 256) {
@@ -643,15 +646,19 @@
             // 1 + 16 plus 4 extra bits, so 17 to 32; symbol 1 reads no extra bits and means 2.
             distance += (1u << (position - 1)) + bits.Get(position - 1);
         }
+        // A distance with bits from past the end of the input is made up, so nothing is copied.
+        if (bits.Overrun()) {
+            return Ended(bits, source);
+        }
         // A match never reaches past the output that is wanted.
         const std::uint64_t left = size - window.Total();
         if (!window.Copy(distance, left < length ? static_cast<std::uint32_t>(left) : length)) {
             return DecodeResult::kStopped;
         }
     }
-    // The wanted size can be reached with bits from beyond the input, so reaching it alone doesn't
-    // make the result good.
-    return bits.Overrun() ? Ended(bits, source) : DecodeResult::kDone;
+    // Each literal and match was checked against the end of the input before it was written, so
+    // reaching the wanted size is enough.
+    return DecodeResult::kDone;
 }
 
 }  // namespace d88archive
